When a published post's page does not contain its title, the title check scans the page, which can be megabytes long, up to thirteen times, often for identical text. Search for each distinct written form of the title once, with the same verdicts as today.

`shows_title` first looks for `wanted`, the trimmed title, in the page as it stands. If that fails, it builds an HTML-escaped form for each of three spellings of the double quote and four spellings of the apostrophe, and calls `page.find` on each. The twelve forms differ only if the title contains both marks. Otherwise `replace_all` has nothing to substitute for the missing mark, and several turns of the loops search for the same text. A failed search has to read the whole page, so the waste is greatest when the post is missing, which is the case this check exists to detect.

Take the title `Plain title` on a page that lacks it. Today the first search fails and then all twelve forms equal `Plain title`, which makes thirteen passes over the page; with the new lines there is one. For `Bob's bikes`, also absent, the twelve forms are four distinct texts searched three times each, and the one with the bare apostrophe is the title itself. Thirteen passes become four. A title with both a double quote and an apostrophe still needs all twelve forms, because each of them is a different text.

I end each loop after one turn when the title lacks the mark that the loop varies, and I skip a form equal to `wanted`, since that text has already been searched for. Collecting the forms in a set would also remove the duplicates, but it would build all twelve strings up front, even when the first form matches. Matching all spellings in a single pass would need a small matcher of its own, which is too much machinery for a title check.

The order of the distinct forms stays the same and only repeated searches disappear, so the result is the same for every title and page. The two flags can be read from `wanted`, because the entities for the ampersand and the angle brackets contain neither mark. A test should pin down that titles with no mark, only a double quote, only an apostrophe, and both are still found in each of their spellings, and that an absent title is still reported. The apostrophe-only case deserves care, since its inner loop must still run through all four spellings.

@@ -68,6 +68,8 @@
 bool shows_title(std::string_view page, const std::string& title) {
     // A post without a title gives nothing to look for, so its page counts as showing it.
     const std::string wanted = trim(title);
+    // A form that is not there costs a pass over the whole page, up to k_post_page_bytes, so no
+    // form is searched for twice, here or below.
     if (wanted.empty() || page.find(wanted) != std::string_view::npos) return true;
     // The ampersand must be replaced first: done after "<", it would turn "&lt;" into "&amp;lt;",
     // which no page prints for that title.
@@ -76,12 +78,19 @@
     escaped = replace_all(std::move(escaped), ">", "&gt;");
     // Templates differ in how they write quotes, so up to twelve forms are tried, three for the
     // double quote times four for the apostrophe; the last apostrophe form leaves it unescaped.
-    for (const char* quote : {"&quot;", "&#34;", "&#034;"})
+    // A mark the title lacks gives the same form at every turn of its loop, so one turn does.
+    const bool has_quote = wanted.find('"') != std::string::npos;
+    const bool has_apostrophe = wanted.find('\'') != std::string::npos;
+    for (const char* quote : {"&quot;", "&#34;", "&#034;"}) {
         for (const char* apostrophe : {"&#039;", "&#39;", "&apos;", "'"}) {
             std::string form = replace_all(escaped, "\"", quote);
             form = replace_all(std::move(form), "'", apostrophe);
-            if (page.find(form) != std::string_view::npos) return true;
+            // A form equal to the title as it is was searched for at the start.
+            if (form != wanted && page.find(form) != std::string_view::npos) return true;
+            if (!has_apostrophe) break;
         }
+        if (!has_quote) break;
+    }
     return false;
 }
 
